The recording input tests barely look at the audio that is delivered. They compare one sample of a take's first block, so padding placed after the recorded audio, a wrong right channel or shifted later blocks would pass unnoticed. The measured-offset test checks only a frame count. Please have these tests verify the full content and positions of each take they align. Please also cover a skip of more than two blocks, a latency shorter than a block, equal measured positions, a take stopped while still skipping or dropping, a third loop pass, and positions without a loop.

The alignment test exists to show that the right audio reaches the client, but it looks at very little of that audio. The callback copies `s` to `s + 2`, which is one stereo frame, and the test then compares `client_.blocks[0].first[0]` with `firstSample`. That is the left sample of one frame per take. The right sample is stored and never compared, and the samples stored for later blocks are ignored.

The padding row shows the weakness best. With a measured offset and the output 100 frames ahead, the first block has 356 frames and `firstSample` is 0. The fed audio also starts at 0, because `Feed` numbers its first block from 0. If the 100 silent frames came after the 256 recorded ones, the count would still be 356 and the first sample would still be 0. The present check therefore cannot tell correct padding from padding at the wrong end.

The skipping row has a similar gap. With an offset of 300 the blocks have 212, 256 and 256 frames, and the first sample is 300. If the second delivered block began at sample 256 instead of 512, its length and position would still match and the test would pass. Under the new check, frame 212 of the take must hold 300 + 212 = 512 on both channels, so that error fails at the first frame of the second block.

`TheMeasuredOffsetTakesTheOutputPositionInFrames` is thinner still. It sets the input at 1000 frames and the output at 800, feeds one block and expects 56 frames. Those 56 frames should be samples 200 to 255. If the input kept the first 56 frames and dropped the end of the block, the count would be the same and nothing would fail.

The cause is the same in both tests: the client stores too little to check more. So the first step is to keep the whole block. `Delivered` gets `samples`, which the callback fills with `2 * frames` values. The factor of two is right because the fed blocks are stereo 16-bit, and `frames` is already decoded from the message at that point. The copy also has to happen inside the callback, since the pointer probably belongs to a buffer that is valid only during the call.

The expectation itself can be a formula rather than a table of samples. The fed frames count upwards, so a take is fully described by how many silent frames it starts with and which fed frame comes next. At take position `at`, the expected sample is 0 while `at` is below `silence`, and `first + at - silence` from there on. For the padding row this gives 0 at position 99, 0 at position 100, because the audio itself starts at 0, and 1 at position 101. Trailing silence would give 1 at position 1, where the formula wants 0.

I put this into a fixture helper, `ExpectTake`, because the alignment test and the measured test need the same check. It also takes over the checks that the alignment loop makes today: the number of blocks, the frames of each, positions that run on from 0, and a `RecordPosition` equal to the total. Nothing that is checked now is lost. A second helper, `Record`, sets the offset and the latency, starts at time 0 and feeds the blocks, so each test states only what differs between its takes.

I considered building an expected vector per block and comparing it with `EXPECT_EQ`. That is shorter, but a mismatch then prints only the first 32 elements of each vector, and the difference may lie beyond them. A loop with `ASSERT_EQ` stops at the first wrong frame and names the channel and the frame. A fatal failure inside a helper returns only from the helper, so the table loop still reaches `StopRecord` and the next row starts from a stopped input.

The new rows stay within behaviour that the existing rows already establish. An offset of 600 drops two blocks of 256 whole and 88 frames of the third, which leaves 168 and 256 frames starting at sample 600. A latency of 100 leaves 156 frames of the first block and then three full blocks. Today's latency row drops 1000 frames and delivers only in the fourth block, so a latency that ends inside the first block is not covered.

I leave out a row that combines an offset with a latency, and a row whose offset is an exact multiple of 256. The input probably adds the two amounts, and it probably sends nothing for a block that is skipped exactly. Neither follows from the present expectations, though, so both still have to be checked against the implementation before a test fixes them. The aim here is to assert more about settled behaviour, not to guess at new rules.

The measured test becomes a small table around an output position of 800 frames. An input at 1000 skips 200 frames and delivers samples 200 to 255. An input at 800 delivers the block as it is. An input at 700 is 100 frames behind, so it gets 100 silent frames and then the block, 356 in all. Together with the padding row, where the input stands at 0 and the output at 100, this shows that the difference decides the result and not either position alone.

Every take in the present table runs to its end before the next one starts, so nothing shows what happens to a skip that is still in progress. The new test stops a take with an offset of 600 after one block, when 344 frames are still to be skipped. The next take must skip its own 600 frames and deliver 168 and 256. If the 344 were carried over, the first block of the next take would go whole, and 168 frames of the second would arrive, beginning at sample 344. A latency of 1000 stopped after two blocks makes the same point for the amount left to drop.

For the reported positions, the loop test goes only as far as the second pass, where 44,600 frames give 500. A single subtraction of the loop length would satisfy that. On the third pass the device stands at 88,900 frames, and a single subtraction would give 44,800 instead of 700. The time for 700 frames is about 158730.16 units of 100 ns, and with the half that `KvFramesToTime` adds before it truncates, that becomes 158730.

The opposite case deserves a check as well: with no loop set, the same device position must not wrap. I use a fresh input on which `SetRecordLoop` is never called, start at time 0 and move the device to 44,600 frames. The answer must be 44,600 frames, or 10113379 in time units. I do not assert the `HRESULT` there, because the present test checks it for one position only and its meaning in other situations is not settled by that. The comment at the top of the file also gains a sentence saying that each take is aligned anew.

@@ -1,6 +1,7 @@
 // A recording input lines its blocks up with playback: it skips what comes
 // early, pads what comes late, drops the output latency, and reports
-// positions that move on from the record anchor and wrap in the loop.
+// positions that move on from the record anchor and wrap in the loop. Each
+// take is aligned anew, wherever the last one was stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,7 @@
 struct Delivered {
   int64_t position;
   int64_t frames;
-  std::vector<int16_t> first;  // the first samples of the block
+  std::vector<int16_t> samples;  // the whole block, both channels
 };
 
 struct RecordClient {
@@ -55,7 +56,7 @@
       const auto position = static_cast<int64_t>(static_cast<uint64_t>(a5) | (static_cast<uint64_t>(a6) << 32));
       const auto frames = static_cast<int64_t>(static_cast<uint64_t>(a7) | (static_cast<uint64_t>(a8) << 32));
       const auto* s = reinterpret_cast<const int16_t*>(a3);
-      self->blocks.push_back({position, frames, std::vector<int16_t>(s, s + 2)});
+      self->blocks.push_back({position, frames, std::vector<int16_t>(s, s + 2 * frames)});
     }
     return 0;
   }
@@ -79,12 +80,38 @@
     input_->Release();
     device_->Release();
   }
+  // Starts a take at time 0 and feeds it; the take is left recording.
+  void Record(LONG offset, int64_t latency, int blocks) {
+    client_.blocks.clear();
+    host_.offset = offset;
+    input_->SetInputLatency(latency);
+    ASSERT_EQ(input_->StartRecord(0), S_OK);
+    Feed(blocks);
+  }
   void Feed(int blocks) {
     for (int i = 0; i < blocks; ++i) {
       const auto b = Block(i * 256);
       EXPECT_EQ(input_->DeliverRecordedBlock(reinterpret_cast<const BYTE*>(b.data()), 256), 2);
     }
   }
+  // The take so far: blocks of these frames at positions running on from 0,
+  // holding `silence` silent frames and then the fed ones from `first` on.
+  void ExpectTake(const std::vector<int64_t>& frames, int64_t silence, int64_t first) {
+    ASSERT_EQ(client_.blocks.size(), frames.size());
+    int64_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const Delivered& block = client_.blocks[i];
+      EXPECT_EQ(block.position, at);
+      ASSERT_EQ(block.frames, frames[i]);
+      for (int64_t f = 0; f < block.frames; ++f, ++at) {
+        const int64_t sample = at < silence ? 0 : first + at - silence;
+        ASSERT_EQ(block.samples[2 * f], sample) << "left, frame " << f;
+        ASSERT_EQ(block.samples[2 * f + 1], sample) << "right, frame " << f;
+      }
+    }
+    EXPECT_EQ(input_->RecordPosition(), at);
+  }
   RecordHost host_;
   RecordDevice* device_ = nullptr;
   CKvRecordInput* input_ = nullptr;
@@ -96,30 +123,21 @@
     LONG offset;  // the driver's; negative: measured, the output 100 frames ahead
     int64_t latency;
     std::vector<int64_t> frames;  // of each delivered block
-    int firstSample;              // of the first delivered block
+    int64_t silence;              // frames of padding before the audio
+    int64_t firstSample;          // of the audio after the padding
   } cases[] = {
-      {300, 0, {212, 256, 256}, 300},   // the first block skipped whole, 44 of the second
-      {-1, 0, {356, 256, 256, 256}, 0},  // 100 frames of silence first
-      {0, 1000, {24}, 1000},            // the fourth block's last 24 frames
-      {0, 0, {256, 256, 256, 256}, 0},  // aligned already
+      {300, 0, {212, 256, 256}, 0, 300},      // the first block skipped whole, 44 of the second
+      {600, 0, {168, 256}, 0, 600},           // two blocks skipped whole, 88 of the third
+      {-1, 0, {356, 256, 256, 256}, 100, 0},  // 100 frames of silence first
+      {0, 1000, {24}, 0, 1000},               // the fourth block's last 24 frames
+      {0, 100, {156, 256, 256, 256}, 0, 100},  // a latency within the first block
+      {0, 0, {256, 256, 256, 256}, 0, 0},     // aligned already
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.latency);
-    client_.blocks.clear();
-    host_.offset = c.offset;
     host_.outputBytes = 100 * 4;
-    input_->SetInputLatency(c.latency);
-    ASSERT_EQ(input_->StartRecord(0), S_OK);
-    Feed(4);
-    ASSERT_EQ(client_.blocks.size(), c.frames.size());
-    int64_t position = 0;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(client_.blocks[i].frames, c.frames[i]);
-      EXPECT_EQ(client_.blocks[i].position, position);
-      position += c.frames[i];
-    }
-    EXPECT_EQ(client_.blocks[0].first[0], c.firstSample);
-    EXPECT_EQ(input_->RecordPosition(), position);
+    Record(c.offset, c.latency, 4);
+    ExpectTake(c.frames, c.silence, c.firstSample);
     input_->StopRecord();
   }
   // Blocks while not recording are dropped.
@@ -129,13 +147,41 @@
 }
 
 TEST_F(RecordInput, TheMeasuredOffsetTakesTheOutputPositionInFrames) {
-  host_.offset = -1;
-  device_->position = 1000;
-  host_.outputBytes = 800 * 4;  // the output is 800 frames in
-  ASSERT_EQ(input_->StartRecord(0), S_OK);
-  Feed(1);
-  ASSERT_EQ(client_.blocks.size(), 1u);
-  EXPECT_EQ(client_.blocks[0].frames, 56);  // 200 frames skipped
+  struct Case {
+    int64_t device;  // the input's position in frames
+    int64_t output;  // the output's
+    int64_t frames;  // of the one delivered block
+    int64_t silence;
+    int64_t firstSample;
+  } cases[] = {
+      {1000, 800, 56, 0, 200},  // 200 frames skipped
+      {800, 800, 256, 0, 0},    // level: nothing to do
+      {700, 800, 356, 100, 0},  // 100 frames of silence first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " " << c.output);
+    device_->position = c.device;
+    host_.outputBytes = c.output * 4;
+    Record(-1, 0, 1);
+    ExpectTake({c.frames}, c.silence, c.firstSample);
+    input_->StopRecord();
+  }
+}
+
+TEST_F(RecordInput, ATakeStoppedEarlyLeavesNothingToTheNext) {
+  // Stopped with 344 of the 600 frames still to skip.
+  Record(600, 0, 1);
+  ExpectTake({}, 0, 0);
+  input_->StopRecord();
+  Record(600, 0, 4);
+  ExpectTake({168, 256}, 0, 600);
+  input_->StopRecord();
+  // Stopped with 488 of the 1000 frames of latency still to drop.
+  Record(0, 1000, 2);
+  ExpectTake({}, 0, 0);
+  input_->StopRecord();
+  Record(0, 1000, 4);
+  ExpectTake({24}, 0, 1000);
 }
 
 TEST_F(RecordInput, PositionsMoveOnAndWrapInTheLoop) {
@@ -156,6 +202,22 @@
   int64_t time = 0;
   input_->GetRecordPositionTime(&time);
   EXPECT_EQ(time, 113379);
+  device_->position = 2 * 44100 + 700;  // the third pass
+  input_->GetRecordPositionFrames(&at);
+  EXPECT_EQ(at, 700);
+  input_->GetRecordPositionTime(&time);
+  EXPECT_EQ(time, 158730);
+}
+
+TEST_F(RecordInput, PositionsRunOnWithoutALoop) {
+  ASSERT_EQ(input_->StartRecord(0), S_OK);
+  device_->position = 44100 + 500;
+  int64_t at = -1;
+  input_->GetRecordPositionFrames(&at);
+  EXPECT_EQ(at, 44600);
+  int64_t time = 0;
+  input_->GetRecordPositionTime(&time);
+  EXPECT_EQ(time, 10113379);
 }
 
 TEST_F(RecordInput, PlayStateAndRelay) {
